In the aperiodicity estimate, unvoiced frames between two voiced runs carry the earlier run's F0 right up to the next run, although the warp is meant to use the nearest voiced value. An analysis window that starts before a short run is then resampled at the wrong pitch. Each unvoiced frame should take the F0 of the nearest voiced frame, with ties going to the earlier one.

The time warp needs an F0 at every frame, and the comment above the fill says that unvoiced frames take the nearest voiced value. The code does something else. The forward loop writes `last`, the most recent voiced value, into every unvoiced frame. The backward loop then writes only where `filled[i]` is still not positive, which means the frames before the first voiced run. Inside a gap between two runs the backward loop therefore changes nothing, and the whole gap keeps the earlier run's F0 however close the later run is.

Suppose frames up to 10 are voiced at 100 Hz, frames 11 to 14 are unvoiced, and frame 15 starts a run at 300 Hz. Today frames 11, 12, 13 and 14 all get 100. Frame 14 is next to the 300 Hz run but carries a third of its pitch, and any window reaching back from frame 15 is warped with periods three times too long there. With the nearest rule, frames 11 and 12 get 100 and frames 13 and 14 get 300. Voiced runs longer than a window probably feel little of this, because the analysis is documented to keep windows inside the run. A run shorter than its window has no such room, so its aperiodicity is where the error should show.

I want a small helper, `fillUnvoiced`, built on `forEachVoicedRun`. At each run the helper knows the last voiced frame before the gap and the first one after it, so it can divide the gap once at the midpoint. Making the backward loop compare distances would also work, but it would need the frame index of the previous voiced value as well as the value itself. Interpolating F0 across the gap is another option. I reject it because it would bend the contour right beside both runs, whereas holding the nearest value keeps the pitch steady where a window is most likely to reach.

The edge cases are the ends and the ties. Frames before the first run still take that run's first value, and frames after the last run still take its last value, so {0, 0, 200, 0, 0} gives 200 everywhere both today and afterwards. In a gap with an odd number of frames, the middle frame goes to the earlier run, which is the value it has now. When no frame is voiced, the contour comes back unfilled, so checking `filled[0]` is enough to return the 0 dB matrix early, and the `frames == 0` check still protects that access.

Callers will see different aperiodicity values in some short runs that follow another run. A test can use one signal with two contours, one with an earlier 100 Hz run and one with that run set to unvoiced. If the gap before a short 300 Hz run is more than twice as long as the window's reach, the rows of the short run should agree within rounding. A window at 300 Hz with the default of 5 periods reaches about 8.3 ms to either side, so a gap of 40 frames at 1 ms is ample.

@@ -20,6 +20,24 @@
     auto at = [&](long k) { return k >= 0 && k < length ? x[k] : 0.0; };
     const double xm = at(i - 1), x0 = at(i), x1 = at(i + 1), x2 = at(i + 2);
     return x0 + 0.5 * f * (x1 - xm + f * (2.0 * xm - 5.0 * x0 + 4.0 * x1 - x2 + f * (3.0 * (x0 - x1) + x2 - xm)));
+}
+
+// The contour with each unvoiced frame at the F0 of the voiced frame nearest to it (the
+// earlier one when two are equally near); unchanged when no frame is voiced.
+std::vector<double> fillUnvoiced(const std::vector<double>& f0) {
+    std::vector<double> filled(f0);
+    long before = -1;  // last frame of the voiced run before the gap; -1 = none
+    forEachVoicedRun(f0, [&](long first, long end) {
+        long split = 0;  // first frame of the gap that is nearer to this run
+        if (before >= 0) {
+            split = (before + first) / 2 + 1;
+            std::fill(filled.begin() + before + 1, filled.begin() + split, f0[before]);
+        }
+        std::fill(filled.begin() + split, filled.begin() + first, f0[first]);
+        before = end;
+    });
+    if (before >= 0) std::fill(filled.begin() + before + 1, filled.end(), f0[before]);
+    return filled;
 }
 
 // The F0 contour as a phase (in cycles) over time, and its inverse.
@@ -241,18 +259,8 @@
     const long bins = options.fftl / 2 + 1;
     FrameMatrix ap(frames, bins, 0.0);
     // The warp needs an F0 everywhere: unvoiced frames take the nearest voiced value.
-    std::vector<double> filled(f0);
-    double last = 0.0;
-    for (long i = 0; i < frames; ++i) {
-        if (f0[i] > 0.0) last = f0[i];
-        else filled[i] = last;
-    }
-    last = 0.0;
-    for (long i = frames - 1; i >= 0; --i) {
-        if (f0[i] > 0.0) last = f0[i];
-        else if (filled[i] <= 0.0) filled[i] = last;
-    }
-    if (frames == 0 || last <= 0.0) return ap;
+    const std::vector<double> filled = fillUnvoiced(f0);
+    if (frames == 0 || filled[0] <= 0.0) return ap;  // no voiced frame
 
     const long hop = std::max(1L, static_cast<long>(std::lround(options.hopMs / options.frameShiftMs)));
     const long medianHalf = std::min<long>(options.medianFrames, kMaxMedianFrames) / 2;
